The tick benchmarks time a tick with a due reading and a long mixed run, but not a tick that falls between readings. Report the cost of such a tick on its own, both with a quiet line and with one frame waiting, so regressions there become visible.

The single-tick benchmark registered here, BM_TickWithDueReading, covers the tick on which a reading falls due. The other one, BM_MillionTickRun, spreads its cost over a million ticks at line pace. With any sampling interval longer than one tick, some ticks only poll the line and record nothing. Their cost appears only inside the average of the long run, so a slowdown in polling or in cutting a frame is hard to tell apart from a slowdown in recording.

I want a separate benchmark for that tick, with the number of waiting frames as its argument. Making BM_TickWithDueReading itself take an argument would change its reported name and break comparisons with saved results, so I leave it alone. The driver exposes m_ticksLeft, and the tick decrements it. Setting it to 20 before every tick leaves 19 afterwards, so the countdown never reaches its end however many iterations the library chooses. Setting it once before the loop would not be enough, because the countdown would run out and recording ticks would be mixed in.

The two arguments separate two costs. With 0 the string_view is empty, Feed adds nothing, and Poll should return POLL_NOTHING, which leaves the bare overhead of the tick. With 1 the view spans the 26 bytes of one frame, so the tick also reads and cuts that frame. At present neither case has a figure of its own; afterwards they are reported as frames:0 and frames:1. The argument arrives as a signed 64-bit integer, so I convert it to std::size_t before multiplying by the frame size. Only 0 and 1 are valid, since the buffer holds a single frame.

The benchmark should also show that it measures what it claims. I report the list length as a lines counter, as the long run does. It should read 0 for both arguments, and any other value means that a reading was recorded. That relies on starting a run adding no line by itself, which is probably so but worth confirming on the first run.

@@ -20,6 +20,7 @@
 using namespace volmograph;
 
 constexpr std::size_t kBytesPerTick = 48;  // 9600 baud for 50 ms
+constexpr int kTicksNotDue = 20;           // a sampling countdown that one tick does not end
 
 long MaxResidentKiB() {
   rusage usage{};
@@ -70,6 +71,22 @@
 }
 BENCHMARK(BM_TickWithDueReading);
 
+// One tick between two readings: on a quiet line (frames 0), or with one frame waiting
+// (frames 1). The counter "lines" stays 0 as long as no tick records a reading.
+void BM_TickWithoutDueReading(benchmark::State& state) {
+  Rig rig;
+  const auto frame = BuildMeterFrame(FrameRequest{'B', 1.234});
+  const std::string_view bytes(reinterpret_cast<const char*>(frame.data()),
+                               static_cast<std::size_t>(state.range(0)) * frame.size());
+  for (auto _ : state) {
+    rig.view->m_meter.m_ticksLeft = kTicksNotDue;  // set anew, so that it never runs out
+    rig.line->Feed(bytes);
+    rig.Tick();
+  }
+  state.counters["lines"] = rig.platform.m_list.Count();
+}
+BENCHMARK(BM_TickWithoutDueReading)->ArgName("frames")->Arg(0)->Arg(1);
+
 // A million ticks (almost 14 hours of line time) of a run fed at line pace.
 void BM_MillionTickRun(benchmark::State& state) {
   const std::vector<std::uint8_t> stream = LoopableStream();
